The folder browser tests cover less than SelectFolder promises. Accepting is tried only with the file-dialog form, and running without a main window only with the plain one. Nothing checks that the dialog opens in the folder passed, that it follows a moved main window, or what happens when nobody can answer. The queued answer is also unsafe: if SelectFolder returns without a dialog, the answer stays pending and can hit a later dialog while writing into a dead Seen. Cover these cases, with both forms wherever a dialog opens, and make an unused answer harmless.

WhenBrowserShown queues a lambda with QTimer::singleShot and a delay of zero, and the lambda captures seen by reference. This works as long as SelectFolder opens a dialog, because the dialog's event loop runs the lambda while the test's Seen is still alive. Nothing ties the queued call to the lifetime of that Seen, though. The only protection is a comment saying that seen must outlive the dialog.

The trouble starts when SelectFolder returns without running an event loop. The lambda is then still pending when the test body ends and its Seen is destroyed. The next dialog's event loop runs the stale lambda, which finds that later dialog, writes into dead stack memory and cancels or accepts on behalf of the wrong test. The comment above ADD_FAILURE gives exactly this early return as an example of when the failure is reported, but in that case the failure is not reached until some later loop runs, and not even then if that loop belongs to a visible QFileDialog.

Coverage is uneven as well. The accepting test passes true for useFileDialog and never tries the plain browser, while the test without a main window passes false and never tries the other form. That second test also discards the result of SelectFolder and does not look at folder afterwards. The contract of SelectFolder makes no such distinction: acceptance gives the choice with a trailing separator and a cancel leaves folder alone, whichever form is asked for.

For the pending answer I use the overload of QTimer::singleShot that takes a context object. When the context is destroyed before the call is delivered, Qt drops the call. WhenBrowserShown therefore takes a guard as its first parameter, and the lambda keeps its captures. A flag checked inside the lambda would also work, but the flag would need shared ownership to outlive the test, whereas a QObject on the stack already has the right lifetime.

I do not want every test to get the order of declarations right by itself, so a small function, AskForFolder, does the whole call. It creates the result, then the guard, queues the answer and calls SelectFolder. Because the guard is declared after the result, it is destroyed first, so no pending answer can survive the Seen it refers to. The result is a plain struct, Asked, with the return value, the folder afterwards and the Seen. Tests can unpack it with a structured binding, which keeps the names folder and seen in the existing assertions. The headers already use nested namespace definitions, so C++17 is in force.

The comment above ADD_FAILURE has to change with this. An early return no longer leads there at all: the answer is dropped and shown stays false. The failure remains for the case where an event loop does run and no visible QFileDialog is found. Each test that expects a dialog therefore asserts shown itself, which the accepting test does not do today.

To check the starting folder, Seen gains a directory field filled from dialog->directory(). I store the canonical path and compare it with the canonical path of the temporary folder, because a temporary folder may sit behind a symbolic link and a difference in spelling is not what this check is about. The value must be read before the lambda answers, since accepting calls setDirectory(chosen) and would overwrite it. The line that records the title is already at the right point. The check goes into the existing loop over both forms, after the assertion on shown.

The accepting test becomes a loop over false and true, in the same style as the placement test. With a chosen folder of /tmp/x/Quarry, the present lines establish that the file-dialog form returns /tmp/x/Quarry/ and say nothing about the plain form. With the loop, both forms have to return /tmp/x/Quarry/, and both have to show the caption that was passed. The dialog is a QFileDialog in either case, so the same steps of setDirectory, selectFile and accept should drive it.

For placement, the existing test computes expectedLeft from a single position of the main window. An implementation that remembered its first position would satisfy it, and so would one that happened to use a constant. I add a test that asks once, shifts the main window by -30 horizontally and 40 vertically, and asks again. The browser has to move 30 to the left and keep its vertical position, because it belongs at the top edge of the screen however low the main window sits.

In numbers, take a main window 900 wide at left 100 and a screen 800 wide. The first call puts the browser at 100 + (900 - 400) / 2 = 350, and after the shift the main window is at 70 and the browser at 320. The second form starts from there and goes from 320 to 290. I compare the two observed positions instead of repeating the formula, so the test stays independent of the screen size. I move the window left rather than right so that the browser stays within an 800-wide screen; whether SelectFolder clamps to the screen is not something I want this test to depend on.

The last gap is a run where nobody can answer. SetMessageService(nullptr) restores the headless service, which is documented to cancel every file dialog. In that case AskForFolder has to return accepted false, the folder unchanged and shown false. This is also the natural way to exercise the guard, because it is a real path on which no dialog takes the answer. After the checks the test calls QApplication::processEvents. With the present unguarded timer, the leftover lambda would run there, find no browser and reach ADD_FAILURE. With the guard, there is nothing left to run.

That test replaces the fixture's message service in the middle, just as the test without a main window replaces the shell. The fixture saves the earlier service before either happens and restores it in TearDown, so nothing leaks into other tests. I say so in a comment, since the existing test does the same for the shell.

The test without a main window gets the same loop over both forms and keeps its check that the dialog is not on top. It now also verifies that cancelling returns false and keeps the folder. I leave allowNewFolder at true everywhere, as it is now. How that parameter maps to the dialog's options would still have to be checked, and guessing an option in an assertion would pin something the declaration does not promise. All existing test names and checks remain, and nothing outside the tests changes behaviour.

@@ -31,14 +31,16 @@
     bool ownDialog = false;
     bool dirsOnly = false;
     QString title;
+    QString directory;
 };
 
-// Answers the next folder browser after looking at it; chosen empty cancels.
-void WhenBrowserShown(Seen &seen, const QString &chosen)
+// Answers the next folder browser after looking at it; chosen empty cancels. An answer that no
+// dialog took is dropped when guard is destroyed.
+void WhenBrowserShown(QObject *guard, Seen &seen, const QString &chosen)
 {
     // A delay of zero fires as soon as an event loop runs, which is the dialog's. seen is captured
-    // by reference and must outlive the dialog, while chosen is copied.
-    QTimer::singleShot(0, [&seen, chosen] {
+    // by reference and must outlive guard, while chosen is copied.
+    QTimer::singleShot(0, guard, [&seen, chosen] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (!dialog || !dialog->isVisible())
@@ -49,6 +51,7 @@
             seen.ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
             seen.dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
             seen.title = dialog->windowTitle();
+            seen.directory = dialog->directory().canonicalPath();
             test::SaveScreenshot(dialog, QStringLiteral("folder-browser"));
             if (chosen.isEmpty()) {
                 dialog->reject();
@@ -61,10 +64,29 @@
             }
             return;
         }
-        // Reached only if no visible QFileDialog was found, for instance because SelectFolder
-        // returned without opening one.
+        // Reached only if an event loop ran with no visible QFileDialog. When SelectFolder returns
+        // without running one, the answer is dropped with its guard and shown stays false.
         ADD_FAILURE() << "no folder browser shown";
     });
+}
+
+// What one call of SelectFolder gave: its result, the folder afterwards and the dialog as shown.
+struct Asked {
+    bool accepted = false;
+    QString folder;
+    Seen seen;
+};
+
+// Calls SelectFolder on folder and has its dialog answered; chosen empty cancels.
+Asked AskForFolder(const QString &caption, const QString &folder, bool useFileDialog, const QString &chosen)
+{
+    Asked asked;
+    asked.folder = folder;
+    // Declared after asked, so that a pending answer is dropped before the Seen it writes to.
+    QObject guard;
+    WhenBrowserShown(&guard, asked.seen, chosen);
+    asked.accepted = SelectFolder(caption, asked.folder, true, useFileDialog);
+    return asked;
 }
 
 class FolderBrowser : public ::testing::Test {
@@ -97,13 +119,12 @@
     const int expectedLeft = main.frameGeometry().left() + (main.frameGeometry().width() - screenWidth / 2) / 2;
     for (const bool useFileDialog : {false, true}) {
         SCOPED_TRACE(useFileDialog);
-        QString folder = tmp.path();
-        Seen seen;
-        WhenBrowserShown(seen, QString());
-        EXPECT_FALSE(SelectFolder(QString(), folder, true, useFileDialog));
+        const auto [accepted, folder, seen] = AskForFolder(QString(), tmp.path(), useFileDialog, QString());
+        EXPECT_FALSE(accepted);
         // Without a dialog the fields of seen would still hold their defaults, so the checks below
         // would mean nothing.
         ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.directory, QDir(tmp.path()).canonicalPath());
         EXPECT_EQ(folder, tmp.path()) << "cancelling keeps the folder";
         EXPECT_EQ(seen.title, QStringLiteral("Select Project Data Folder ..."));
         EXPECT_TRUE(seen.onTop);
@@ -120,14 +141,45 @@
     QTemporaryDir tmp;
     QDir(tmp.path()).mkdir(QStringLiteral("Quarry"));
     const QString chosen = QDir(tmp.path()).filePath(QStringLiteral("Quarry"));
-    QString folder = tmp.path();
-    Seen seen;
-    WhenBrowserShown(seen, chosen);
-    EXPECT_TRUE(SelectFolder(QStringLiteral("Select a Terrafold Project"), folder, true, true));
-    EXPECT_EQ(seen.title, QStringLiteral("Select a Terrafold Project"));
-    // chosen has no separator at its end; accepting adds one, whereas cancelling gives the folder
-    // back exactly as passed.
-    EXPECT_EQ(folder, chosen + QLatin1Char('/'));
+    for (const bool useFileDialog : {false, true}) {
+        SCOPED_TRACE(useFileDialog);
+        const auto [accepted, folder, seen] =
+            AskForFolder(QStringLiteral("Select a Terrafold Project"), tmp.path(), useFileDialog, chosen);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(seen.title, QStringLiteral("Select a Terrafold Project"));
+        // chosen has no separator at its end; accepting adds one, whereas cancelling gives the
+        // folder back exactly as passed.
+        EXPECT_EQ(folder, chosen + QLatin1Char('/'));
+    }
+}
+
+TEST_F(FolderBrowser, FollowsTheMainWindowSidewaysButNotDown)
+{
+    QTemporaryDir tmp;
+    for (const bool useFileDialog : {false, true}) {
+        SCOPED_TRACE(useFileDialog);
+        const Asked first = AskForFolder(QString(), tmp.path(), useFileDialog, QString());
+        main.setGeometry(main.geometry().translated(-30, 40));
+        const Asked second = AskForFolder(QString(), tmp.path(), useFileDialog, QString());
+        ASSERT_TRUE(first.seen.shown && second.seen.shown);
+        // The browser keeps to the screen's top edge however low the main window sits.
+        EXPECT_EQ(second.seen.topLeft, first.seen.topLeft - QPoint(30, 0));
+    }
+}
+
+TEST_F(FolderBrowser, WithNobodyToAnswerTheFolderIsKeptAndNoAnswerStaysQueued)
+{
+    // Null installs the headless service, which cancels without a dialog. TearDown still restores
+    // the earlier service, as saved was set in SetUp.
+    SetMessageService(nullptr);
+    QTemporaryDir tmp;
+    const Asked asked = AskForFolder(QString(), tmp.path(), true, QString());
+    EXPECT_FALSE(asked.accepted);
+    EXPECT_EQ(asked.folder, tmp.path());
+    EXPECT_FALSE(asked.seen.shown);
+    // An answer still queued would run here and fail the test, as no browser is open.
+    QApplication::processEvents();
 }
 
 TEST_F(FolderBrowser, WithoutAMainWindowItIsNotMovedToTheTop)
@@ -135,12 +187,14 @@
     // TearDown still restores the earlier shell, as before was saved in SetUp.
     SetWr8MainFrm(nullptr);
     QTemporaryDir tmp;
-    QString folder = tmp.path();
-    Seen seen;
-    WhenBrowserShown(seen, QString());
-    SelectFolder(QString(), folder, true, false);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.onTop);
+    for (const bool useFileDialog : {false, true}) {
+        SCOPED_TRACE(useFileDialog);
+        const auto [accepted, folder, seen] = AskForFolder(QString(), tmp.path(), useFileDialog, QString());
+        ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.onTop);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(folder, tmp.path());
+    }
 }
 
 } // namespace
